The vertex benchmark times only the combined path, in which each vertex is transformed and projected in one call. When its time moves, nothing says whether the matrix work or the projection is responsible, although the model code can also transform vertices without projecting them. Please add a benchmark for the transform alone, run as `TmdTransformVertices` at 100 and 1000 vertices. It should use the same model and matrix as the existing benchmark and report the same manual time, `vertices` rate and `over_memcpy` ratio, so that the two compare directly. `TmdProjectVertices` must keep its name, arguments and measured work.

`TmdProjectVertices` puts one call inside its timed span, `tmd_project_vertices_depth_shift`, with a depth shift of 0. That call covers the rotation and translation of every vertex as well as the projection. The file therefore gives one time and one rate for two kinds of work. If that time grows, the output cannot tell me which half to look at.

The model library already offers the other half by itself. `tmd_transform_vertices` takes the context, the count and the matrix, and fills the same `QvScreenVertex` records with view coordinates instead of screen coordinates. It is declared beside the projecting function and is said to live in the same source file, so it should link here without any build change. The need is only for a benchmark that calls it under comparable conditions.

Comparable is the important word. The two figures mean something side by side only if the vertices, the matrix, the position of the clock readings and the memcpy baseline agree. A second function written as a copy of the first would start out equal, but someone could later alter the vertices or the timed span in one and forget the other. I prefer to turn the body of the existing benchmark into a shared template, `measure_vertices`, that takes the measured work as a callable. Each benchmark then states only its own call.

A second benchmark argument that selects the mode would also avoid the duplication. However, it would change the reported names, since the argument values are part of them, and anyone who compares against saved results would lose the match. Two named functions leave `TmdProjectVertices/100` and `TmdProjectVertices/1000` as they are, and the new entries explain themselves. I register the new benchmark after the old one with the same two sizes.

The callable is a template parameter and not a `std::function`, because the call happens between the two clock readings. A type-erased call would add an indirection to the very span being measured. With a lambda passed as its own type, the compiler can inline the wrapper and leave just the library call. The lambda takes the context and the matrix by reference, and the library functions then receive them as they do now. The existing benchmark therefore still measures the same work.

The projection constants 160, 120, 256 and 11000 belong only to the projecting benchmark, so they move into `TmdProjectVertices` and the lambda captures them by reference. They are still built once per run, outside the timed loop. The shared body keeps the matrix, the copy buffer, both accumulators and the counters. The accumulator called `project` becomes `work_time`, because it would otherwise carry the wrong name in the transform run.

One vertex shows the difference. Take a vertex of (-50, 0, 400) with the identity rotation and a translation of 2000 in z. The present call brings it to depth 2400 and projects it to an exact screen x of 160 - 50 * 256 / 2400, about 154.7, and a y of 120. That remains the result in `TmdProjectVertices`. In the new benchmark the same vertex stops at the view position: x is -50, y is 0 and z is 2400, and no division by depth is needed. At 1000 vertices both benchmarks copy 8000 bytes as the baseline, since an `SVECTOR` is 8 bytes.

The gap between the two times is an estimate and not an exact price for the projection. The header says that a record which is only transformed gets 0 for its `w` and its exact view position, so the projecting path also fills in more fields. I say "roughly" in the comment above the new benchmark, so that nobody treats the subtraction as precise.

Both benchmarks write to `s_projected`, so the existing `DoNotOptimize(s_projected)` protects the new work just as it protects the old, and the helper's comment states that the callable must write there. The shared statics still outlive each run, and since the helper does the setup, neither benchmark can skip it. Several comments speak of projection where the code now serves both paths: the one on the statics, the one on the clock readings, the one on the optimiser and the one on the ratio. I reword those, and the opening comment names the third measurement.

There is no assertion to write for a timing. What should be checked is that the benchmark list shows both names at 100 and 1000, and that each entry carries manual time, the `vertices` rate and `over_memcpy`. A filter on `TmdProjectVertices` should still select only the old pair. I would not pin the transform as faster than the projection, because that depends on the machine and on how each function is implemented.

@@ -1,5 +1,6 @@
-// benchmarks/tmd_benchmark.cpp: TMD transform-and-project and the chunk split, each beside a plain
-// memcpy of the same bytes. The reported time and rates are those of the measured work alone.
+// benchmarks/tmd_benchmark.cpp: TMD transform-and-project, the TMD transform alone and the chunk
+// split, each beside a plain memcpy of the same bytes. The reported time and rates are those of the
+// measured work alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,14 +17,18 @@
 using Clock = std::chrono::steady_clock;
 
 // These three outlive each run and are shared through pointers in the context, so every run must
-// register its model and select the object again before projecting.
+// register its model and select the object again before the measured work.
 QvTmdState s_state;
 QvTmdVertexSource s_source;
 QvScreenVertex s_projected[QV_TMD_PROJECTED_VERTEX_COUNT];
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void TmdProjectVertices(benchmark::State& state) {
+// Times work(context, count, matrix) on a model of state.range(0) vertices, beside a memcpy of the
+// same vertices. The work must write its results to s_projected. It is a template parameter so that
+// the call can be inlined and adds nothing to the timed span.
+template <typename Work>
+void measure_vertices(benchmark::State& state, Work work) {
   const int count = static_cast<int>(state.range(0));
   qvtest::TmdObjectSpec object;
   // With i = 250 the vertex is x = 250 % 200 - 100 = -50, y = 250 % 50 = 0. Depth stays 400
@@ -42,15 +47,14 @@
   MATRIX matrix{};
   matrix.m[0][0] = matrix.m[1][1] = matrix.m[2][2] = 4096;
   matrix.t[2] = 2000;
-  const qv::Projection projection{160, 120, 256, 11000};
   std::vector<std::uint8_t> copy(count * sizeof(SVECTOR));
-  Clock::duration project{}, memcpy_time{};
+  Clock::duration work_time{}, memcpy_time{};
   for (auto _ : state) {
-    // One clock reading ends the projection and starts the copy. Only the first span goes to
+    // One clock reading ends the work and starts the copy. Only the first span goes to
     // SetIterationTime, so the copy never counts towards the reported time.
     const auto start = Clock::now();
-    tmd_project_vertices_depth_shift(context, count, 0, matrix, projection);
-    // Makes the projected vertices count as used, so the optimiser cannot drop the work that
+    work(context, count, matrix);
+    // Makes the resulting vertices count as used, so the optimiser cannot drop the work that
     // writes them.
     benchmark::DoNotOptimize(s_projected);
     const auto middle = Clock::now();
@@ -58,15 +62,31 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
     memcpy_time += Clock::now() - middle;
-    project += middle - start;
+    work_time += middle - start;
     state.SetIterationTime(seconds(middle - start));
   }
   state.counters["vertices"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
-  // A ratio of sums over the whole run: 30 ms of projection against 10 ms of copying gives 3.
-  state.counters["over_memcpy"] = seconds(project) / seconds(memcpy_time);
+  // A ratio of sums over the whole run: 30 ms of work against 10 ms of copying gives 3.
+  state.counters["over_memcpy"] = seconds(work_time) / seconds(memcpy_time);
+}
+
+void TmdProjectVertices(benchmark::State& state) {
+  const qv::Projection projection{160, 120, 256, 11000};
+  measure_vertices(state, [&](const QvTmdContext& context, int count, const MATRIX& matrix) {
+    tmd_project_vertices_depth_shift(context, count, 0, matrix, projection);
+  });
 }
 BENCHMARK(TmdProjectVertices)->Arg(100)->Arg(1000)->UseManualTime();
+
+// The same vertices and matrix as TmdProjectVertices, left in view space: (-50, 0, 400) ends as
+// (-50, 0, 2400). The gap between the two times is roughly what the projection costs.
+void TmdTransformVertices(benchmark::State& state) {
+  measure_vertices(state, [](const QvTmdContext& context, int count, const MATRIX& matrix) {
+    tmd_transform_vertices(context, count, matrix);
+  });
+}
+BENCHMARK(TmdTransformVertices)->Arg(100)->Arg(1000)->UseManualTime();
 
 void ResourceChunkSplit(benchmark::State& state) {
   std::vector<qvtest::Chunk> chunks;
